When the print benchmark goes wrong, it says too little or says something misleading. A failed write of the screen mosaic exits with no message, and a failed hard link does not say which files were involved. An unusable temporary folder is not noticed at that point, and an exception from the engine in either stage aborts the process. Failed memory readings appear as 0 MB or silently include earlier peaks, and unreadable pictures go unmentioned. Each of these should be explained, so that nobody compares figures that do not hold. The figures of a healthy run should read as they do today.

The program exists to put a few numbers side by side, so I see two kinds of failure in it. In the first kind the run stops and the operator has to guess why. In the second the run finishes and prints a number that does not mean what its label says. The second kind is worse for a benchmark, because nothing prompts anyone to doubt the result.

The clearest case of the first kind is the screen stage. When `writer.write(mosaic)` returns false, main returns 1 and prints nothing at all. A full disk and an unavailable JPEG plugin look identical from outside. `QImageWriter` already holds the file name and an error string, so the message only has to pass them on.

The hard-link loop is a milder version of the same thing. `std::perror("link")` prints the system's reason but not the two paths, and the loop runs once per picture name. I want both names in the message. Building them involves string conversions that may overwrite `errno`, so I copy `errno` into a local variable before anything else and give that copy to `std::strerror`.

The `QTemporaryDir` is used without asking whether it was created. Without a valid folder, `dir.filePath("originals")` gives no usable path, and the failure shows up later as a complaint about photos. Checking `isValid()` directly after construction and printing `errorString()` puts the message next to the cause.

Then there are exceptions. `PrepareBlurredSource` and `PlanPrint` are both declared to throw `std::runtime_error`, and neither call has a handler around it here. An uncaught exception ends in `std::terminate`, which typically does not unwind the stack, so the `QTemporaryDir` destructor does not run and the throwaway pictures stay on the disk. Catching the exception inside main and returning normally solves both problems: the reason is printed, and the folder is cleaned up on the way out.

I considered one handler around the whole of main's work. That would need the body moved into another function, plus some way to tell the handler which stage was running. A handler per stage says that by its position. The screen stage already has its own block, which frees its images before the print stage, so turning that block into a `try` keeps this property and adds no nesting.

The print stage needs more rearranging, because `plan` and `printed` are used after it. I declare both first and assign them inside the `try`. `PrintResult` starts with `ok` set to false, so the handler only has to store the exception's text in `printed.error`, and the existing "print failed" branch does the rest. That leaves one failure path for the print, whether `ComposePrint` returned an error or something threw. The branch also prints the lines in `printed.log`, which are dropped today although they may hold the detail behind the error.

The progress callback is written inline as an argument and is already indented very deeply. Inside a `try` it would go deeper still, so I give it a name ahead of the block. Its behaviour is the same: it prints when the tens digit changes, only on a terminal, and it returns true. One small side effect of the new scope is that `sink` is destroyed before the clock is read rather than at the end of main. Any remaining closing work then counts towards the print, which is where it belongs, and the file is closed before its size is taken.

On the memory side, `ResetPeak` writes "5" to `/proc/self/clear_refs` and its own comment admits that a failed write passes silently. I make it return whether the write succeeded. The stream buffers the character, so a refusal by the kernel only appears at the flush. The function therefore has to close the stream explicitly and test its state afterwards; testing straight after the `<<` would miss it.

When the reset is refused, the reading still has some value. The mark includes earlier peaks, so it is an upper bound for the stage. Suppose the set-up peaked at 900 MB, the process has since shrunk to 300 MB and the screen stage needs 700 MB. With a refused reset the present line says "peak 900 MB (900 MB before)", which is wrong in both figures. The new line says "peak at most 900 MB (at most 900 MB before)", which is true. I prefer that to aborting, because the times are still good, and to a warning on stderr, because a redirected report would lose it.

The other memory case is a reading of 0, which is the fallback value of `VmHwmMB`. Today the screen line then reads "peak 0 MB (0 MB before)"; with the new wording it reads "peak unknown (unknown before)". A process that has loaded Qt and holds images cannot really peak below one megabyte, so treating 0 as unknown hides no genuine measurement. With a successful reset and a reading of 700, the text is "700 MB", so the ordinary report line keeps its present form.

Unreadable pictures are the last source of misleading numbers. Both `ComposedMosaic` and `PrintResult` carry an `unreadablePictures` count, and this program looks at neither. The screen code even takes `.mosaic` straight off the temporary result, so the count is gone at once. A picture that cannot be decoded is replaced by another one, so the stage probably does less work and looks faster than it is. I keep the composed result in a variable and print a note beneath the stage's figures when the count is above zero.

I do not turn unreadable pictures into a failure. The mosaic is still drawn and the exit status today is 0, so a note is the smaller change and still warns the reader. I print only the count and not the log lines in this case, because the log may also contain ordinary entries, and the screen stage has no matching list to print. For the print, the note has to follow the report line, since that line begins with a carriage return that overwrites the progress text.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message and status 1. A print width that `PlanPrint` rejects should give "print failed" with the exception's text, status 1, and no folder left behind. A sandbox that denies writes to `clear_refs` should produce "at most" in both stage lines. Finally, a normal `--quick` run should print the same lines as now, apart from the measured values.

@@ -16,9 +16,13 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace velmora;
@@ -48,12 +52,28 @@
     return 0;
 }
 
-// Starts the peak over from the present size, so each stage reports its own.
-void ResetPeak() {
-    // The temporary stream is destroyed at the end of this statement, which flushes the write
-    // before the caller goes on. A failed write passes silently, and the next reading then still
-    // includes earlier peaks.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak over from the present size, so each stage reports its own. False when the write
+// failed: the next reading then still includes earlier peaks.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // Closing flushes the write before the caller goes on; only then does a refusal show.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// A reading of VmHwmMB in the report's words. Without a reset before it, the mark is only an upper
+// bound for the stage.
+std::string PeakText(int mb, bool wasReset) {
+    if (mb == 0) return "unknown";
+    return (wasReset ? "" : "at most ") + std::to_string(mb) + " MB";
+}
+
+// Goes under a stage's figures: a picture that can't be read is not decoded like the others, so
+// the stage did less than it should.
+void NoteUnreadable(int count) {
+    if (count > 0)
+        std::printf("  unreadable pictures: %d, so the figures above do not cover the full work\n", count);
 }
 
 } // namespace
@@ -67,6 +87,10 @@
     const int printWidth = quick ? 6000 : 16000;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     QString error;
@@ -84,7 +108,9 @@
         const QString name = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
         // A hard link needs both names on one file system, which holds here as both lie under dir.
         if (::link(QFile::encodeName(from).constData(), QFile::encodeName(name).constData()) != 0) {
-            std::perror("link");
+            const int code = errno; // kept, as the conversions below may change it
+            std::fprintf(stderr, "cannot link %s to %s: %s\n", qPrintable(name), qPrintable(from),
+                         std::strerror(code));
             return 1;
         }
         library->pictures[std::size_t(i)].fileName = name;
@@ -117,59 +143,77 @@
     settings.correctLibrary = correct;
     PlacementList placements = makePlacementList();
 
-    ResetPeak();
+    const bool screenReset = ResetPeak();
     // Straight after the reset the peak equals the present resident size, so this is what the
     // set-up already holds.
     const int before = VmHwmMB();
+    int screenUnreadable = 0;
     t.restart();
-    {
+    try {
         // The block frees the screen images before the print stage, whose peak would otherwise
         // include them.
         QImage mask;
         const QImage blurred = PrepareBlurredSource(source, grid, false);
-        const QImage mosaic =
-            ComposeMosaic(grid, *library, cellPicture, visible, blurred, mask, placements, settings, {})
-                .mosaic;
+        const ComposedMosaic composed =
+            ComposeMosaic(grid, *library, cellPicture, visible, blurred, mask, placements, settings, {});
+        screenUnreadable = composed.unreadablePictures;
         QImageWriter writer(dir.filePath("screen.jpg"));
         writer.setQuality(95);
-        if (!writer.write(mosaic)) return 1;
+        if (!writer.write(composed.mosaic)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(writer.fileName()),
+                         qPrintable(writer.errorString()));
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "screen failed: %s\n", e.what());
+        return 1;
     }
     const double screenSeconds = t.elapsed() / 1000.0;
     const int screenPeak = VmHwmMB();
-    std::printf("screen: %d x %d in %.1f s, peak %d MB (%d MB before)\n", grid.mosaicWidth, grid.mosaicHeight,
-                screenSeconds, screenPeak, before);
-
-    ResetPeak();
+    std::printf("screen: %d x %d in %.1f s, peak %s (%s before)\n", grid.mosaicWidth, grid.mosaicHeight,
+                screenSeconds, PeakText(screenPeak, screenReset).c_str(),
+                PeakText(before, screenReset).c_str());
+    NoteUnreadable(screenUnreadable);
+
+    const bool printReset = ResetPeak();
     t.restart();
-    const PrintPlan plan = PlanPrint(grid, placements, printWidth);
-    const auto sink = OpenPictureBandFile(dir.filePath("print.jpg"), 95);
     int shown = -1;
-    const PrintResult printed = ComposePrint(plan, {BlurSourcePicture(source, false), QImage()}, settings,
-                                             *sink, [&](qint64 done, qint64 total) {
-                                                 const int percent = int(100 * done / total);
-                                                 // Prints only when the tens digit changes, as from
-                                                 // 19 to 20, and only to a terminal, so redirected
-                                                 // output stays free of progress lines.
-                                                 if (percent / 10 != shown / 10 && isatty(1)) {
-                                                     std::printf("\r  print %3d%%", percent);
-                                                     std::fflush(stdout);
-                                                 }
-                                                 shown = percent;
-                                                 return true;
-                                             });
+    const auto progress = [&](qint64 done, qint64 total) {
+        const int percent = int(100 * done / total);
+        // Prints only when the tens digit changes, as from 19 to 20, and only to a terminal, so
+        // redirected output stays free of progress lines.
+        if (percent / 10 != shown / 10 && isatty(1)) {
+            std::printf("\r  print %3d%%", percent);
+            std::fflush(stdout);
+        }
+        shown = percent;
+        return true;
+    };
+    PrintPlan plan;
+    PrintResult printed; // not ok until ComposePrint says so
+    try {
+        plan = PlanPrint(grid, placements, printWidth);
+        const auto sink = OpenPictureBandFile(dir.filePath("print.jpg"), 95);
+        printed = ComposePrint(plan, {BlurSourcePicture(source, false), QImage()}, settings, *sink, progress);
+    } catch (const std::exception& e) {
+        printed.error = QString::fromLocal8Bit(e.what());
+    }
     const double printSeconds = t.elapsed() / 1000.0;
     const int printPeak = VmHwmMB();
     if (!printed.ok) {
         std::fprintf(stderr, "\nprint failed: %s\n", qPrintable(printed.error));
+        for (const QString& line : printed.log) std::fprintf(stderr, "  %s\n", qPrintable(line));
         return 1;
     }
     // Three bytes a pixel: 16000 x 11700 comes to about 536 MB.
     const double raw = 3.0 * plan.width() * plan.height() / (1 << 20);
     std::printf(
-        "\rprint: %d x %d (cells of %d x %d) in %.1f s, peak %d MB; the picture uncompressed: %.0f MB; "
+        "\rprint: %d x %d (cells of %d x %d) in %.1f s, peak %s; the picture uncompressed: %.0f MB; "
         "file %.0f MB\n",
-        plan.width(), plan.height(), plan.grid.cellWidth, plan.grid.cellHeight, printSeconds, printPeak, raw,
+        plan.width(), plan.height(), plan.grid.cellWidth, plan.grid.cellHeight, printSeconds,
+        PeakText(printPeak, printReset).c_str(), raw,
         QFileInfo(dir.filePath("print.jpg")).size() / 1048576.0);
+    NoteUnreadable(printed.unreadablePictures);
     // At full size that is 187.2 against 11.7 million pixels, 16 times as many; a time ratio below
     // the pixel ratio means the print costs less per pixel.
     std::printf("print / screen: %.1f x the time for %.1f x the pixels\n", printSeconds / screenSeconds,
